In the software I2C timing test, a case states its SCL and SDA pins, and the simulated EEPROM and the waveform decoder use them. The I2COUT and I2CIN statements, however, carry PORTB.0 and PORTB.1 as fixed text, written twice. A named-pin case given other pins would therefore run the bus on one pair and observe another. The pins in those statements should follow the case, so that they are stated once. The test body should also be left with running and checking, apart from composing the BASIC source. The programs compiled for today's cases must stay the same.

A Timing_case carries scl and sda, with defaults RB1 and RB0, and a named_pins flag. The test hands c.scl and c.sda to the Eeprom_24lc256 model and to waves::decode_i2c, so the observing side follows the case. The program side does not. When named_pins is set, the test builds the prefixes "I2COUT PORTB.0, PORTB.1, " and "I2CIN PORTB.0, PORTB.1, " from literals, and the comment on the flag repeats the same assumption by saying RB0 and RB1.

So one fact is held in two forms that have to agree by hand. Suppose a named-pin case gives {'B', 9} for scl and {'B', 8} for sda. Under the present lines its program still says I2COUT PORTB.0, PORTB.1, while the EEPROM model is attached to RB9 and RB8. The transfer never reaches the device, and the failure looks like a bus fault although the table and the program simply disagree. With the pins taken from the case, the same values give I2COUT PORTB.8, PORTB.9, and both sides look at the same lines.

The smallest remedy is to spell a sim::Pin the way the BASIC source does. A Pin is a port letter and a bit number, so pin_text joins "PORT", the letter, a dot and the number. The bit is a std::uint8_t, which std::to_string takes through promotion to int, so bit 0 becomes the digit 0 and not a null character. The order matters as well: the present text puts PORTB.0 first, and RB0 is the default sda, so the statements take SDA and then SCL. I write sda before scl for that reason, although the struct declares them the other way round.

I could go the opposite way and take the pins out of the named-pin cases, leaving them to the struct's defaults. That would shorten the table, but the literals in the statements would still have to match those defaults, so the hidden agreement would only move. Deriving the text from the pins removes it, and it gives the pins written in a named-pin case a real effect on the program.

Once the pin list is its own string, the two prefixes differ only in the command word. For BUSOUT and BUSIN the list is empty, because those commands do not name their pins in the statement. The composition then has a clear boundary: it needs the case and nothing from the machine or the EEPROM model. I move it into program_of, beside the case table, so the test body starts with the device, the run and the checks. The remark about the pins beside the bus moves with the statements it explains.

The generated source has to stay identical for today's cases. With the default pins and named_pins set, the present write statement is I2COUT PORTB.0, PORTB.1, $A0, 300, [$5A, $C3, 1], and the new composition gives the same characters, separators included. With named_pins clear it is BUSOUT $A0, 300, [$5A, $C3, 1] before and after. The Declare Xtal line still comes first, then the case's declares, then the fixed statements in the same order.

One limit on the choice of pins remains. The program sets PORTB.5 high, PORTB.6 low and PORTB.7 as an input so that there are neighbours to watch, and those numbers stay fixed. A case that puts its bus on one of them would conflict with that setup, so a new case has to avoid bits 5 to 7. The flag's comment also has to change, since it would otherwise still promise RB0 and RB1; it now says that the commands name sda and scl.

I add no case with other named pins here, because whether the routines meet the limits on such pins is a separate question that needs its own run. The existing checks are enough to pin this down: the two transactions, the bytes read back into B and W, and the timing limits all depend on the program and the model sharing the same lines. Every expectation stays as it is.

@@ -28,7 +28,7 @@
     Lines declares;
     sim::Pin scl{'B', 1};
     sim::Pin sda{'B', 0};
-    bool named_pins = false; // I2COUT and I2CIN on RB0 and RB1
+    bool named_pins = false; // I2COUT and I2CIN, which name sda and scl, for BUSOUT and BUSIN
 };
 
 std::string xtal_text(double xtal) {
@@ -36,6 +36,11 @@
     while (t.back() == '0') t.pop_back();
     if (t.back() == '.') t.pop_back();
     return t;
+}
+
+// A pin as the BASIC source names it ("PORTB.0").
+std::string pin_text(sim::Pin pin) {
+    return std::string("PORT") + pin.port + "." + std::to_string(pin.bit);
 }
 
 const std::vector<Timing_case> cases = {
@@ -119,6 +124,22 @@
      {'B', 0},
      true},
 };
+
+// The case's program: its declares, then three bytes written to the EEPROM from address 300 on
+// and, after a pause, read back into B and W.
+Lines program_of(const Timing_case& c) {
+    const std::string pins = c.named_pins ? pin_text(c.sda) + ", " + pin_text(c.scl) + ", " : "";
+    const std::string out = (c.named_pins ? "I2COUT " : "BUSOUT ") + pins;
+    const std::string in = (c.named_pins ? "I2CIN " : "BUSIN ") + pins;
+    Lines p = {"    Declare Xtal = " + xtal_text(c.xtal)};
+    p.insert(p.end(), c.declares.begin(), c.declares.end());
+    // Pins beside the bus: an output high, an output low and an input.
+    p.insert(p.end(),
+             {"    Dim B As Byte", "    Dim W As Word", "    High PORTB.5", "    Low PORTB.6",
+              "    Input PORTB.7", "    " + out + "$A0, 300, [$5A, $C3, 1]", "    DelayMs 5",
+              "    " + in + "$A0, 300, [B, W]", "Done:", "    Stop"});
+    return p;
+}
 
 bool drives_clock(const Timing_case& c) {
     for (const std::string& d : c.declares)
@@ -161,18 +182,9 @@
 
 TEST_P(Software_i2c_timing, meets_the_eeprom_limits_and_reaches_it) {
     const Timing_case& c = GetParam();
-    Lines p = {"    Declare Xtal = " + xtal_text(c.xtal)};
-    p.insert(p.end(), c.declares.begin(), c.declares.end());
-    const std::string out = c.named_pins ? "I2COUT PORTB.0, PORTB.1, " : "BUSOUT ";
-    const std::string in = c.named_pins ? "I2CIN PORTB.0, PORTB.1, " : "BUSIN ";
-    // Pins beside the bus: an output high, an output low and an input.
-    p.insert(p.end(),
-             {"    Dim B As Byte", "    Dim W As Word", "    High PORTB.5", "    Low PORTB.6",
-              "    Input PORTB.7", "    " + out + "$A0, 300, [$5A, $C3, 1]", "    DelayMs 5",
-              "    " + in + "$A0, 300, [B, W]", "Done:", "    Stop"});
     i2c_devices::Eeprom_24lc256 rom(c.scl, c.sda);
     const Compiled_run run =
-        compile_and_run(p, c.device, {.max_cycles = 40'000'000, .until = "Done"},
+        compile_and_run(program_of(c), c.device, {.max_cycles = 40'000'000, .until = "Done"},
                         [&](sim::Machine& m) { rom.attach(m.board()); });
     ASSERT_TRUE(run.built) << ::testing::PrintToString(run.errors);
     const sim::Machine& m = run.state();
